The code for the options pop-up is harder to follow than it needs to be. The full-screen box is written out in the middle of `ingameoptions`, and its single position goes through two 16-element arrays of which one element each is used. Each volume row also takes the knob's height as a separate argument, although the knob sits 3 pixels below the track position in both rows. Make the box a self-contained piece like the volume rows, and let a row be placed by one height. What the player sees and can click must stay exactly the same.

`ingameoptions` draws two volume rows through `volumerow`, but it handles the full-screen box inline. That block draws the picture and caption, tests the pointer, lights the box, reacts to a click and draws up to two ticks. A reader therefore has to get through some twenty lines of box detail between the volume rows and the release of the drag flags. The code already has a good pattern for this, since a volume row is a helper in the anonymous namespace, and the box deserves the same treatment.

The box's position is the oddest part. `cbx` and `cby` are zero-filled arrays of 16 integers, element 1 of each receives 446 and 480, and those values are then copied into `cx` and `cy`. No other element is read or written, so the arrays only suggest a set of boxes that does not exist. I drop them and give a new helper, `fullscreenbox`, the two coordinates as parameters. I don't want a generic checkbox with a callback or a state reference, because there is one box here and its click rule and second tick are specific to it.

The rows carry a smaller redundancy. They are called with 384 and 387, and with 289 and 292, so `knoby` is `y + 3` in both cases. Two independent arguments allow a row to be moved without its knob, which nobody would want. I compute the knob height from `y` inside `volumerow`, where the caption and the other texts are already placed relative to it. With `soundlaut` at 100, the present call draws the knob at x 472 and y 387, and the new one passes 472 and 384 + 3, which is the same point. The music row gives 289 + 3, which is 292 as before.

Opacity needs some care. `ingameoptions` reads `GetAlpha()` into `a` before anything is drawn, and the second tick uses `a * 0.5` and then restores `a`. Reading the opacity inside the helper would look tidier, but it would then happen after the rows and the knobs are drawn, and I would have to rely on `textout` and `butt` leaving the opacity alone. They probably do, but a cleanup should not depend on it, so I pass `a` in. If `a` is 0.5, the second tick is drawn at 0.25 and the opacity goes back to 0.5, both now and afterwards.

The order of steps inside the box matters as well. `togglefullscreen()` runs before `fullscreen` is tested for the tick, so any change it makes to that variable shows in the same frame. The helper keeps that sequence. It also keeps the two ticks independent: with `fullscreen` at 1 and `aktplayer` at -1, the full tick and the half-opaque one are both drawn. I leave that as it is and describe it in the helper's comment.

The click conditions stay whole: `fireleft` is 1, `pause` is -1 and `fade` equals `in`. The comment explaining the pause condition moves along with them, because it guards against a click that would switch the display straight back. I only give the pointer comparison a name, so the condition reads as no knob held and pointer on the box. The bounds stay strict: a pointer at (460, 470) is on the box, while one at (440, 500) is not, since 500 is not less than 480 + 20.

The helper has to be called after both rows. `volumerow` can set a hold flag in the current frame, and the box reads both flags to decide whether it may react. The flags are cleared further down when `leftdown` is 0, and that also stays after the box. Nothing changes for callers, because `ingameoptions` keeps its signature and both helpers are local to this file.

A test should pin down the behaviour rather than the structure. Frames of the pop-up should match pixel for pixel with the pointer off the box, on it, and with a knob held, each with and without an active profile. A click at (460, 470) should switch the display once when the game is running and the fader is at `in`, and should do nothing while `pause` is 1 or while either knob is held.

@@ -17,14 +17,37 @@
 // pointer while it is held. The knob is drawn before its value follows the
 // pointer, so it trails the pointer by one frame and may stand beyond the
 // track's end for that frame.
-void volumerow(int y, int knoby, int caption, int& value, int& hold, int& otherhold) {
+void volumerow(int y, int caption, int& value, int& hold, int& otherhold) {
     textout(tt_text[caption], 512, float(y - 58), 3, 7);
     DrawImage(ddoptionstrack, 512, y);
     textout(tt_text[19], 322, float(y - 12), 3, 8);
     textout(tt_text[20], 702, float(y - 12), 3, 8);
     value = clampvolume(value);
-    if (butt(value + 372, knoby, bnmove2, layer2) == 4 && otherhold == 0) hold = 1;
+    if (butt(value + 372, y + 3, bnmove2, layer2) == 4 && otherhold == 0) hold = 1;
     if (hold == 1) value = mx - 372;
+}
+
+// The full-screen box, lit while the pointer is on it and no knob is held.
+// Its tick shows full screen; without an active profile a second tick is
+// drawn at half of the pop-up's opacity a.
+void fullscreenbox(int x, int y, double a) {
+    DrawImage(ddcheckbox, x, y);
+    textout(tt_text[18], x + 37, float(y - 15), 1, 7);
+    const bool pointeron = x - 20 < mx && mx < x + 20 && y - 20 < my && my < y + 20;
+    if (soundbuttonhold == 0 && musikbuttonhold == 0 && pointeron) {
+        SetBlend(LIGHTBLEND);
+        DrawImage(ddcheckbox, x, y);
+        SetBlend(ALPHABLEND);
+        // Not while paused: the click that ends the pause after a switch
+        // must not switch back.
+        if (fireleft == 1 && pause == -1 && fade == in) togglefullscreen();
+    }
+    if (fullscreen == 1) DrawImage(ddhook, x + 6, y - 6);
+    if (aktplayer == -1) {
+        SetAlpha(a * 0.5);
+        DrawImage(ddhook, x + 6, y - 6);
+        SetAlpha(a);
+    }
 }
 
 }  // namespace
@@ -34,30 +57,9 @@
     SetScale(1, 1);
     DrawImage(ddpopupmedium, 512, 369);
     textout(tt_text[15], 512, 164, 3, 4);
-    volumerow(384, 387, 17, soundlaut, soundbuttonhold, musikbuttonhold);
-    volumerow(289, 292, 16, musiklautsoll, musikbuttonhold, soundbuttonhold);
-
-    int cbx[16] = {}, cby[16] = {};
-    cbx[1] = 446;
-    cby[1] = 480;
-    const int cx = cbx[1], cy = cby[1];
-    DrawImage(ddcheckbox, cx, cy);
-    textout(tt_text[18], cx + 37, float(cy - 15), 1, 7);
-    if (soundbuttonhold == 0 && musikbuttonhold == 0 && cx - 20 < mx && mx < cx + 20 && cy - 20 < my &&
-        my < cy + 20) {
-        SetBlend(LIGHTBLEND);
-        DrawImage(ddcheckbox, cx, cy);
-        SetBlend(ALPHABLEND);
-        // Not while paused: the click that ends the pause after a switch
-        // must not switch back.
-        if (fireleft == 1 && pause == -1 && fade == in) togglefullscreen();
-    }
-    if (fullscreen == 1) DrawImage(ddhook, cx + 6, cy - 6);
-    if (aktplayer == -1) {
-        SetAlpha(a * 0.5);
-        DrawImage(ddhook, cx + 6, cy - 6);
-        SetAlpha(a);
-    }
+    volumerow(384, 17, soundlaut, soundbuttonhold, musikbuttonhold);
+    volumerow(289, 16, musiklautsoll, musikbuttonhold, soundbuttonhold);
+    fullscreenbox(446, 480, a);
     if (leftdown == 0) {
         soundbuttonhold = 0;
         musikbuttonhold = 0;
